The fixture's extra master rows tie rates to parts and sentences to spot headings by numbers typed in by hand. Those numbers only hold while the tables start empty. If a test has already stored a part or a spot heading, `addMoreMasterRows` gives the rates and sentences to the wrong rows, and nothing fails.

Please make these rates and sentences belong to their own part or heading whatever the two tables already hold. Also set out the rates, the sentences, the headings of a kind and the list entries under what they belong to. On a fresh database the stored rows, their keys and their order within each table must stay as they are.

The trouble sits in `addMoreMasterRows`. It stores four parts through `addPartLabour`, which gives no key because the database numbers the rows. The calls to `addRate` that follow use the literals 1 and 3 as the part. The comment above them says why this works: Front Bumper becomes 1 and Bonnet becomes 3. That is true only when the part table is empty at that moment, and nothing in the function makes sure of it.

Suppose a test stores a part named "Horn" before it calls `addMoreMasterRows`. Horn takes key 1, Front Bumper 2, Head Lamp Assy. RH 3, Bonnet 4 and Denting Bonnet 5. The present calls still say `addRate(1, ...)` three times, so the estimates 3250, 2100 and 6400 go to Horn. `addRate(3, 1, 7800, 7200)` gives the Bonnet's rate to the head lamp. Front Bumper and Bonnet end up with no rate, and every insert succeeds, so the test sees a puzzling figure much later or passes for the wrong reason.

The spot headings have the same weakness. Front Side, Left Side and Cabin are stored without a number, and the sentences then refer to headings 1 and 2. With one heading already in the table, the two sentences meant for Front Side go to that earlier heading, and "LH front door pressed" goes to Front Side.

There is a second cost even on an empty table. To learn which part a rate belongs to, a reader has to count the `addPartLabour` calls and match the result with a literal further down. Moving or inserting a part means renumbering the rates by hand, and only comments guard that. So I want the structure of the code to carry the relation and the database to supply the number.

I therefore describe a parent together with its children. `PartLabourRow` holds a list of `RateRow`, and `SpotHeadingRow` holds its sentences. `storePartLabour` and `storeSpotHeadings` insert the parent, ask which key it received and insert the children with that key. The literal part and heading numbers disappear from the fixture rows, so there is nothing left to renumber.

The obvious alternative is to let `addPartLabour` and `addSpotHeading` return the new key. Both are declared `void` in a header that many tests include, and I want to leave that interface alone. Another option is to look the parent up by its name, but a name need not be unique: a test may have stored its own "Front Bumper" first, and the lookup could then find the wrong one. The key of the row just inserted has no such ambiguity.

`lastKey` gets that key with `SELECT last_insert_rowid()` through `DbCon().scalar`. SQLite keeps the value per connection, and the insert goes through the same shared connection, so the answer concerns our own row. This relies on the key of both tables being SQLite's rowid. That is probably so, since the database numbers the rows itself, but the schema should be checked for it. On an empty table the rowid starts at 1 in any case, so the fresh-database result does not depend on that check.

The moment of reading matters. Each rate is itself an insert and changes what `last_insert_rowid()` returns. `storePartLabour` therefore reads the key once, directly after the part, and keeps it in `partLabourId` while it goes through the rates. Calling `lastKey` inside the inner loop would give the second rate the key of the first one. `storeSpotHeadings` follows the same pattern with `headingNumber`.

With the new code, the Horn example comes out right. Front Bumper is stored as 2 and `lastKey` returns 2, so its three rates carry 2. Bonnet is stored as 4 and its rate carries 4. On an empty table the same steps give 1 and 3, exactly the numbers the literals hold today. For the sentences, an empty table gives 1, 1 and 2, and one earlier heading gives 2, 2 and 3.

The overall sequence of inserts does change: the rates of Front Bumper now go in before the head lamp does. Within each table the order stays the same, because the parts are listed as before and the rates already follow the order of their parts. The same holds for headings and sentences. The heading master's test compares the grid with Front Side, Left Side, Cabin in that order, so this is a property I have to keep.

One detail is easy to get wrong. Three of the four parts pass no description today, so they get the default argument, a null `QString`. In the new rows I write `{}` for the description, which builds the same null `QString` and hands it to `addPartLabour`. An empty string literal in its place might be stored as empty text instead of NULL, and a test could notice that. Empty lists for rates and sentences need no special handling, since the inner loop simply does not run; that covers the head lamp, Denting Bonnet and Cabin.

Two more groups repeat their owner on each row, and I treat them the same way so that the fixture reads alike. The kind headings spell out both the kind and a `DefaSrno` that counts within it; `storeKindHeadings` derives the count from the position and starts over for each kind, which gives 1 and 2 for FIR and 1 for ENG as now. The list entries repeat `Typeofbody` three times, and `storeListEntries` takes the field name once with its values. The rates still name their model by number, because those keys are given explicitly in the base rows and do not depend on what the database hands out.

The new types and functions go into unnamed namespaces, so no other test file can come to depend on them and the single-row functions keep their signatures. They open no transaction of their own. `addMoreMasterRows` already has one around its whole batch, and reading `last_insert_rowid()` inside it is harmless. The comments that explain the numbering also need adjusting, since the rates and sentences no longer use fixed numbers.

A test should pin down both situations. On a fresh folder, `partlabourid` in `Assessmentschedule`, read in rowid order, should be 1, 1, 1, 3 with models 1, 2, 4, 1, and `HeadingNumber` in `SpotMaster2` should be 1, 1, 2. With one part and one spot heading stored beforehand, the same columns should read 2, 2, 2, 4 and 2, 2, 3, and the earlier rows should have no rate and no sentence. `columnValues` can already read all of this, so such a test needs no new helper.

@@ -2,8 +2,10 @@
  * Fills a test database with known master rows and reads tables, grids and the focus back for the
  * checks. The single-row functions bind their values and write through the shared connection of
  * DbCon, so MasterFolder connects first and then adds the base rows. addMoreMasterRows goes on top
- * for tests that need it, and its rates refer to models from the base rows. Keys and insertion
- * order are relied on by the tests, so a new row belongs at the end of its group.
+ * for tests that need it, and its rates refer to models from the base rows. Rows that need a key
+ * the database hands out are written under their parent, and the store functions link the two.
+ * Keys and insertion order are relied on by the tests, so a new row belongs at the end of its
+ * group, and a new parent after the parents already there.
  */
 #include "MasterFixture.h"
 
@@ -11,12 +13,58 @@
 #include "platform/db/Transaction.h"
 #include "platform/grid/VeskGrid.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 namespace vesk::test {
+
+namespace {
+
+// The row types below carry the rows that belong to them, so a link between two tables is made
+// where the rows are stored and is not repeated as a number beside each of them.
+
+// A rate of the part it stands under. The model is given by its key in the base rows.
+struct RateRow
+{
+    int modlno;
+    double estimate;
+    double assessed;
+};
+
+// A part or a labour with its rates, which may be none.
+struct PartLabourRow
+{
+    QString name;
+    QString type;
+    QString description; // null when there is none, the default of addPartLabour
+    QList<RateRow> rates;
+};
+
+// A spot heading with its sentences, in the order they are stored.
+struct SpotHeadingRow
+{
+    QString heading;
+    QStringList sentences;
+};
+
+// A kind with its headings. The place of a heading in the list, counted from 1, is its DefaSrno.
+struct KindRow
+{
+    QString kind;
+    QStringList headings;
+};
+
+// A field name with the entries of its list.
+struct ListRow
+{
+    QString fieldName;
+    QStringList values;
+};
+
+} // namespace
 
 void addCompany(int code, const QString& name)
 {
@@ -67,7 +115,7 @@
 void addPartLabour(const QString& name, const QString& type, const QString& description)
 {
     // Description is bound before Type, the other way round from the parameters. No key is given:
-    // the database numbers the rows, and addRate refers to those numbers.
+    // the database numbers the rows, and addRate needs that number, which lastKey reads back.
     DbCon().execute(QStringLiteral("INSERT INTO AssSpairpartLabour (PartLabour, Description, Type) VALUES (?, ?, ?)"),
                     {name, description, type});
 }
@@ -99,6 +147,7 @@
 
 void addSpotHeading(const QString& heading)
 {
+    // Numbered by the database as well; addSpotSentence takes that number as its headingNumber.
     DbCon().execute(QStringLiteral("INSERT INTO SpotMaster1 (Heading) VALUES (?)"), {heading});
 }
 
@@ -111,7 +160,7 @@
 void addKindHeading(const QString& kind, int defaSrno, const QString& heading)
 {
     // The kind goes into Shiftto. DefaSrno counts within a kind: FIR has 1 and 2, and ENG starts
-    // at 1 again.
+    // at 1 again. storeKindHeadings counts for the fixture's rows; a test gives its own number.
     DbCon().execute(QStringLiteral("INSERT INTO HeadingMaster (Heading, Shiftto, DefaSrno) VALUES (?, ?, ?)"),
                     {heading, kind, defaSrno});
 }
@@ -159,39 +208,95 @@
     return focus ? focus->objectName() : QString();
 }
 
+namespace {
+
+// The key the database gave to the row inserted last. SQLite keeps it for each connection, so it
+// has to be read through the connection that wrote the row, before the next insert.
+int lastKey()
+{
+    return DbCon().scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+}
+
+// The store functions open no transaction of their own: the caller's covers the whole batch.
+
+void storePartLabour(const QList<PartLabourRow>& parts)
+{
+    for (const PartLabourRow& part : parts) {
+        addPartLabour(part.name, part.type, part.description);
+        // Read once, before the rates: each of them is an insert too and changes the last key.
+        const int partLabourId = lastKey();
+        for (const RateRow& rate : part.rates)
+            addRate(partLabourId, rate.modlno, rate.estimate, rate.assessed);
+    }
+}
+
+void storeSpotHeadings(const QList<SpotHeadingRow>& headings)
+{
+    for (const SpotHeadingRow& row : headings) {
+        addSpotHeading(row.heading);
+        const int headingNumber = lastKey();
+        for (const QString& sentence : row.sentences)
+            addSpotSentence(headingNumber, sentence);
+    }
+}
+
+void storeKindHeadings(const QList<KindRow>& kinds)
+{
+    for (const KindRow& row : kinds) {
+        // The count starts over with each kind.
+        int defaSrno = 0;
+        for (const QString& heading : row.headings)
+            addKindHeading(row.kind, ++defaSrno, heading);
+    }
+}
+
+void storeListEntries(const QList<ListRow>& lists)
+{
+    for (const ListRow& list : lists) {
+        for (const QString& value : list.values)
+            addListEntry(list.fieldName, value);
+    }
+}
+
+} // namespace
+
 void addMoreMasterRows()
 {
     // The whole batch shares one transaction, ended by the commit at the bottom; a row added below
     // that commit would fall outside it.
     Transaction fixture;
-    // The order sets the keys: Front Bumper becomes 1 and Bonnet 3, the numbers the rates below
-    // use.
-    addPartLabour(QStringLiteral("Front Bumper"), QStringLiteral("F"), QStringLiteral("Plastic, painted"));
-    addPartLabour(QStringLiteral("Head Lamp Assy. RH"), QStringLiteral("G"));
-    addPartLabour(QStringLiteral("Bonnet"), QStringLiteral("M"));
-    addPartLabour(QStringLiteral("Denting Bonnet"), QStringLiteral("L"));
-    addRate(1, 1, 3250, 2900); // Front Bumper on Swift VXi
-    addRate(1, 2, 2100, 1850); // on Alto 800
-    addRate(1, 4, 6400, 6100); // on Creta SX (another make)
-    // Bonnet on Swift VXi. Parts 2 and 4 get no rate at all.
-    addRate(3, 1, 7800, 7200);
+    // The order sets the keys: in an empty table Front Bumper becomes 1 and Bonnet 3. The head
+    // lamp and Denting Bonnet get no rate at all.
+    storePartLabour({
+        {QStringLiteral("Front Bumper"),
+         QStringLiteral("F"),
+         QStringLiteral("Plastic, painted"),
+         {
+             {1, 3250, 2900},
+             {2, 2100, 1850},
+             {4, 6400, 6100}, // a model of another make than 1 and 2
+         }},
+        {QStringLiteral("Head Lamp Assy. RH"), QStringLiteral("G"), {}, {}},
+        {QStringLiteral("Bonnet"), QStringLiteral("M"), {}, {{1, 7800, 7200}}},
+        {QStringLiteral("Denting Bonnet"), QStringLiteral("L"), {}, {}},
+    });
     addSubGroup(QStringLiteral("Wheel Alignment"), 2, QStringLiteral("(LABOUR)"), QStringLiteral("Fiting")); // 14
     addAssessmentRemark(QStringLiteral("Broken"), false);
     addAssessmentRemark(QStringLiteral("Not Related To Accident"), true);
     addAssessmentRemark(QStringLiteral("Dent & Scratches"), false);
     addStockRemark(QStringLiteral("The vehicle was inspected in the presence of the insured."));
     addStockRemark(QStringLiteral("Salvage to be retained by the insured at the assessed value."));
-    addSpotHeading(QStringLiteral("Front Side"));
-    addSpotHeading(QStringLiteral("Left Side"));
-    addSpotHeading(QStringLiteral("Cabin"));
-    // Headings count in insertion order: 1 is Front Side, 2 is Left Side. Cabin, 3, stays without
-    // a sentence.
-    addSpotSentence(1, QStringLiteral("Front bumper broken"));
-    addSpotSentence(1, QStringLiteral("Bonnet dented at front edge"));
-    addSpotSentence(2, QStringLiteral("LH front door pressed"));
-    addKindHeading(QStringLiteral("FIR"), 1, QStringLiteral("Cause of Fire"));
-    addKindHeading(QStringLiteral("FIR"), 2, QStringLiteral("Extent of Loss"));
-    addKindHeading(QStringLiteral("ENG"), 1, QStringLiteral("Description of Machine"));
+    // Headings count in insertion order, from 1 in an empty table. Cabin stays without a sentence.
+    storeSpotHeadings({
+        {QStringLiteral("Front Side"),
+         {QStringLiteral("Front bumper broken"), QStringLiteral("Bonnet dented at front edge")}},
+        {QStringLiteral("Left Side"), {QStringLiteral("LH front door pressed")}},
+        {QStringLiteral("Cabin"), {}},
+    });
+    storeKindHeadings({
+        {QStringLiteral("FIR"), {QStringLiteral("Cause of Fire"), QStringLiteral("Extent of Loss")}},
+        {QStringLiteral("ENG"), {QStringLiteral("Description of Machine")}},
+    });
     addSurveyor(QStringLiteral("R. K. Desai"), QStringLiteral("Surat"), QStringLiteral("9825012345"));
     addSurveyor(QStringLiteral("M. J. Shah"), QStringLiteral("Vadodara"), QStringLiteral("9879054321"));
     addValuationGroup(1, QStringLiteral("Body"));
@@ -230,11 +335,12 @@
     addPlace(QStringLiteral("Patel Auto Garage"), QStringLiteral("No"));
     // The apostrophe shows up any statement that joins a name in without escaping it.
     addPlace(QStringLiteral("O'Neil Body Works"), QStringLiteral("No"));
-    addListEntry(QStringLiteral("Typeofbody"), QStringLiteral("Saloon"));
-    addListEntry(QStringLiteral("Typeofbody"), QStringLiteral("Hatchback"));
-    addListEntry(QStringLiteral("Typeofbody"), QStringLiteral("Pick-up van"));
-    // A second field name in the same table: reading one list has to filter by FieldName.
-    addListEntry(QStringLiteral("Colour"), QStringLiteral("Red"));
+    // Two field names in the same table: reading one list has to filter by FieldName.
+    storeListEntries({
+        {QStringLiteral("Typeofbody"),
+         {QStringLiteral("Saloon"), QStringLiteral("Hatchback"), QStringLiteral("Pick-up van")}},
+        {QStringLiteral("Colour"), {QStringLiteral("Red")}},
+    });
     fixture.commit();
 }
 
